The git module keeps a repository handle per workspace, but nothing shows what happens to it. When a status is slow because the handle is opened again on each call, nobody can tell which file caused it. When the index or configuration file cannot be located or examined, that passes silently, although later changes may then go unnoticed.

Such a failure should give one line on standard error per opening. With REPO_HANDLES_TRACE set in the environment, openings and failed openings should also be reported with their reason, as should handles dropped for removed workspaces. Results must not change.

The decision whether a kept handle is still good is made in KeptHandle::is_current. It compares the folder key, the stamp of the index file and the stamp of the configuration file, and joins the three comparisons into one bool. kept_repository returns the kept handle when that bool is true and otherwise opens a new one. The information about which comparison failed exists for a moment and is then lost.

That matters because the point of keeping a handle is to avoid the work of opening one. If some tool rewrites the index between two status calls, each call opens a new handle, and the program still answers correctly, only more slowly. The caller in the git commands receives a repository either way, so it cannot report the difference. The reason has to come from this code.

The second gap is about failures. stamp_of returns an empty FileStamp whenever stat fails, whatever errno says. A missing index is an ordinary state, but a file behind a folder without search permission gives the same empty stamp. As long as stat keeps failing, the stamp taken at opening equals the stamp taken on the next call, so a change of that file does not cause a new opening.

item_path has a similar silent case. When git_repository_item_path fails, it returns an empty string. stat on an empty path fails with ENOENT, so both stamps are empty and compare equal on every later call. The handle then counts as current with respect to that file for as long as it is kept, and there is no sign of it anywhere.

I separate these two kinds of event. A file that cannot be watched is a fault, so it is always written to standard error, where the program's stores also report a damaged file at start. Reopening after a change of the index is normal and can happen with every staged file, so it would flood standard error if it were always written. Those lines appear only when REPO_HANDLES_TRACE is set. The variable is read once, at the first traced event, and any value turns the lines on, even an empty one.

To keep the reason, I replace is_current with stale_reason, which returns nullptr for a current handle and otherwise a short text. It tests the folder key first, then the index, then the configuration, which is the present order, and it stops at the first difference as the present && chain does. If both files changed, the line therefore names only the index. That is enough to explain the opening, and it costs no additional stat call. The texts are string literals, so the pointer stays valid after the map's lock is released.

For the failures, FileStamp gets an error member that holds errno from the failed stat. I leave it out of operator== on purpose. If it took part, a change from one error to another would cause an opening that does not happen today, and this work should only describe the decisions, not alter them. The report is made in kept_repository and not in stamp_of, because stamp_of also runs on each check of a kept handle and would repeat the same line with every status. In kept_repository the line appears once per opening.

ENOENT stays quiet. A repository without an index file yet is not faulty, and when the file appears, exists changes from false to true and the handle is opened again. An empty path also ends in ENOENT, so a failure of git_repository_item_path is reported in item_path itself, with libgit2::error_text of the returned code. The two checks do not overlap, so one problem gives one line.

Take workspace w1 at /srv/app, with a handle kept while the index had inode 41, and let a staged file replace it by one with inode 57. Under the present lines is_current is false and a new handle is opened with no trace of why. Under the new lines the same handle is opened, and with the variable set standard error gets "git handle of workspace w1: opened /srv/app (the index file changed)". Without the variable nothing is written.

Now let stat on the configuration file of w1 fail with EACCES. Today stamp_of returns an empty stamp, exactly as for a missing file, and nothing is said. With the new lines the stamp still has exists false and still compares equal to the next one, but its error is EACCES, and the opening writes "git handle of workspace w1: cannot watch the configuration file: Permission denied", the last part being the system's text for that error. This line does not depend on the variable.

In forget_removed_workspaces I trace each handle just before it is moved out of the map. A use count above one means that a command still holds the handle, so the line says that it is freed when that use ends. This line is written under the map's lock. I accept that, because it happens only with tracing on and only for removed workspaces, and moving it out would mean restructuring the loop. In kept_repository the lines are written while the map's lock is not held. A failed opening is traced with its reason and the libgit2 text, while the error returned to the caller stays the same.

A test should first pin down that behaviour is unchanged: two calls with untouched files return the same pointer, and a rewritten index returns a different one. With standard error captured, it can then check that a repository without an index file produces no "cannot watch" line, and that a configuration path which stat refuses with something other than ENOENT produces one line for the opening and none for the reuse after it. The traced lines need the variable set before the process first reaches trace, so they probably belong in a test process of their own.

@@ -2,8 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace git {
@@ -17,6 +21,7 @@
   ino_t inode = 0;
   off_t size = 0;
   timespec modified{};
+  int error = 0;  // errno when the file could not be looked at; for reports only, not part of the comparison
 
   bool operator==(const FileStamp& other) const {
     return exists == other.exists && inode == other.inode && size == other.size &&
@@ -26,14 +31,38 @@
 
 FileStamp stamp_of(const std::string& file) {
   struct stat info {};
-  if (::stat(file.c_str(), &info) != 0) return {};
+  if (::stat(file.c_str(), &info) != 0) return {.error = errno};
   return {true, info.st_ino, info.st_size, info.st_mtim};
 }
 
-std::string item_path(git_repository* repo, git_repository_item_t item) {
+// One line on standard error about the kept handle of a workspace.
+void report(const std::string& workspace_id, const std::string& text) {
+  std::fprintf(stderr, "git handle of workspace %s: %s\n", workspace_id.c_str(), text.c_str());
+}
+
+// The same, only when REPO_HANDLES_TRACE is set in the environment: for events that are normal and frequent.
+void trace(const std::string& workspace_id, const std::string& text) {
+  static const bool enabled = std::getenv("REPO_HANDLES_TRACE") != nullptr;
+  if (enabled) report(workspace_id, text);
+}
+
+// Reports a file that could not be looked at, whose changes may therefore go unnoticed. A missing file is no
+// fault: its stamp changes when it appears.
+void report_unwatched(const std::string& workspace_id, const std::string& name, const FileStamp& stamp) {
+  if (stamp.error == 0 || stamp.error == ENOENT) return;
+  report(workspace_id, "cannot watch the " + name + ": " + std::generic_category().message(stamp.error));
+}
+
+// The path of the repository's file `item`; empty, and reported under `name`, when libgit2 cannot tell it.
+std::string item_path(git_repository* repo, git_repository_item_t item, const std::string& workspace_id,
+                      const std::string& name) {
   git_buf buf = GIT_BUF_INIT;
   std::string path;
-  if (git_repository_item_path(&buf, repo, item) == 0) path.assign(buf.ptr, buf.size);
+  if (int code = git_repository_item_path(&buf, repo, item); code == 0) {
+    path.assign(buf.ptr, buf.size);
+  } else {
+    report(workspace_id, "cannot watch the " + name + ": " + libgit2::error_text(code));
+  }
   git_buf_dispose(&buf);
   return path;
 }
@@ -46,8 +75,12 @@
   FileStamp config;
   std::shared_ptr<libgit2::Repository> repo;
 
-  bool is_current(const std::string& key) const {
-    return key == folder_key && stamp_of(index_path) == index && stamp_of(config_path) == config;
+  // Why the handle must be opened again (the first difference found); null while it is current.
+  const char* stale_reason(const std::string& key) const {
+    if (key != folder_key) return "the repository folder changed";
+    if (!(stamp_of(index_path) == index)) return "the index file changed";
+    if (!(stamp_of(config_path) == config)) return "the configuration file changed";
+    return nullptr;
   }
 };
 
@@ -63,23 +96,32 @@
 
 Result<std::shared_ptr<libgit2::Repository>> kept_repository(AppState& state, const WorkspaceRepo& found) {
   const std::string& key = found.lock.folder_key();
+  std::string reason = "none was kept";
   auto& [mutex, by_workspace] = handles(state);
   {
     std::lock_guard lock(mutex);
-    if (auto it = by_workspace.find(found.entry.id); it != by_workspace.end() && it->second.is_current(key)) {
-      return it->second.repo;
+    if (auto it = by_workspace.find(found.entry.id); it != by_workspace.end()) {
+      const char* stale = it->second.stale_reason(key);
+      if (!stale) return it->second.repo;
+      reason = stale;
     }
   }
   // Opened outside the map's lock; only holders of this folder's lock ask for this workspace's handle.
   auto opened = libgit2::open_repository(found.repo_path);
-  if (!opened) return fail(opened.error());
+  if (!opened) {
+    trace(found.entry.id, "cannot open " + found.repo_path.string() + " (" + reason + "): " + opened.error());
+    return fail(opened.error());
+  }
   KeptHandle kept;
   kept.folder_key = key;
-  kept.index_path = item_path(opened->get(), GIT_REPOSITORY_ITEM_INDEX);
-  kept.config_path = item_path(opened->get(), GIT_REPOSITORY_ITEM_CONFIG);
+  kept.index_path = item_path(opened->get(), GIT_REPOSITORY_ITEM_INDEX, found.entry.id, "index file");
+  kept.config_path = item_path(opened->get(), GIT_REPOSITORY_ITEM_CONFIG, found.entry.id, "configuration file");
   // Stamped before libgit2 first reads either file, so that a change from here on opens a new handle.
   kept.index = stamp_of(kept.index_path);
   kept.config = stamp_of(kept.config_path);
+  report_unwatched(found.entry.id, "index file", kept.index);
+  report_unwatched(found.entry.id, "configuration file", kept.config);
+  trace(found.entry.id, "opened " + found.repo_path.string() + " (" + reason + ")");
   kept.repo = std::make_shared<libgit2::Repository>(std::move(*opened));
   auto repo = kept.repo;
   std::lock_guard lock(mutex);
@@ -103,6 +145,8 @@
   std::lock_guard lock(mutex);
   for (const auto& id : kept_ids) {
     if (auto it = by_workspace.find(id); it != by_workspace.end()) {
+      trace(id, it->second.repo.use_count() > 1 ? "workspace removed, freed when its current use ends"
+                                                : "workspace removed, freed");
       freed.push_back(std::move(it->second.repo));
       by_workspace.erase(it);
     }
